The bottom row of the editing screen is laid out from the right edge, and its buttons are as wide as their translated labels. Nothing compares the length of the row with the width of the screen, so long labels or a narrow screen push the leftmost buttons past the left edge, where the player cannot read or press them. Please make the row close up when it is too long, giving up the wider gaps between its groups before the buttons move over one another. A row that already fits must stay exactly where it is today.

`bottomrow` places the buttons of `BOTTOM` from right to left. The first centre is `g_load.screenw - (w.width / 2 + 0.25) * t`, and each later centre moves left by `getdistancebetweenbuttons` times `t`, plus one more tile before "settingsmenu" and before "save". Each of these distances depends on translated text, and the running `x` is never compared with the left edge of the screen. A language with long labels can therefore carry the last entries of the table past that edge.

Two example rows show this, with a tile of 24 pixels, a screen 864 pixels wide, and a distance between neighbours that is probably half the sum of their widths. `getdynamicbuttonwidth` allows 10 pixels per letter plus two spare cells, so seven labels of ten letters give buttons of 120 pixels. The six distances add up to 720 pixels and the two gaps to 48. The first centre is at 798, so the last one is at 30 and its button starts at -30. With labels of eleven letters the buttons are 130 pixels wide and the last one starts at -100, so most of it is off the screen.

The correction cannot be made while the buttons are being drawn, because the first ones are already created when the last label is measured. The length of the row has to be known beforehand. I add `bottomfit`, which goes through the table once, adds up the distances and the gaps separately, and compares their sum with the room available. The room is the width of the screen in tiles, less half of the first button, half of the last one, and a quarter-tile margin at each end. The right margin exists today, and I use the same one on the left.

The result is two shares, one for the gaps and one for the distances. The gaps only separate groups of buttons, so they shrink first and can reach zero. Only if the distances alone exceed the room do they shrink too. In the ten-letter example the room is 732 pixels, so the gaps keep 12 of their 48 pixels, a share of 0.25, and the distances keep a share of 1. The last centre is then at 66 and its button starts at 6, which is the quarter tile wanted.

In the eleven-letter example the room is 722 pixels against distances of 780. The gaps go to zero and the distances are multiplied by about 0.926, so neighbouring centres are about 120.3 pixels apart while the buttons stay 130 wide. They overlap by a little under 10 pixels, about one spare cell, so the labels should stay readable. With much longer labels the overlap grows and starts to cover text. I accept that, because a partly covered button can still be pressed and one off the screen cannot.

I considered passing a lower maximum to `getdynamicbuttonwidth`. That would make labels count as `beyond` and move them to the custom font, and `getdistancebetweenbuttons` takes no maximum, so the distances would no longer match the widths. Cutting the labels would hide words from the player. A second row would need space above this one, which other controls probably use. Moving the centres leaves every button's size, label and font as they are.

The measuring and the drawing must agree on the distances, or the last button would miss its margin. I therefore put the distance in one helper, `bottomstep`, which both use. It keeps the present rule that the previous button counts as "menu" when its label equals the translated one, so the minimum of 4 tiles is passed on in the same cases as before. That minimum and the one-tile gaps move into `BottomButton` as `least` and `gap`, because two loops now need them and string comparisons on `func` would otherwise be repeated.

A row that fits must not move at all. `bottomfit` returns both shares as exactly 1 when the sum is no greater than the room. Multiplying by 1 changes no value, and `x` is still reduced by the distance first and then by the gap, so the centres are the same as today. The table's order and the function ids do not change either, which matters because tests read the row's ids from left to right.

Some extremes need a check. If the screen is narrower than the end buttons and the margins, the room is negative. The shares are held at zero, so the buttons pile up on the first centre instead of spreading in the wrong direction. The distances could only add up to zero if the labels were empty, and in that case each button takes the first branch and the share is never used.

A test should compare the centres on a wide screen with the present formula, including the one-tile gaps. On a screen slightly too narrow it should expect the leftmost button to start a quarter tile from the edge, within a small tolerance, with neighbours still at their full distance where there is no gap. On a narrower screen it should expect the same left margin, no gaps, and unchanged button widths.

@@ -154,44 +154,79 @@
     const char* func;
     const char* text;
     const char* tooltip;
+    // Both in tiles: the least width of the button, and the space between it and the button
+    // before it in the table, which stands on its right.
+    double least = 0;
+    double gap = 0;
 };
 // From the bottom-right corner leftwards.
 const BottomButton BOTTOM[] = {
-    {"menu", "editor_mainmenu", "tooltip_editor_menu"},
-    {"settingsmenu", "editor_settingsmenu", "tooltip_editor_settingsmenu"},
+    {"menu", "editor_mainmenu", "tooltip_editor_menu", 4},
+    {"settingsmenu", "editor_settingsmenu", "tooltip_editor_settingsmenu", 0, 1},
     {"objects", "editor_objectlist", "tooltip_editor_objects"},
-    {"save", "editor_savelevel", "tooltip_editor_save"},
+    {"save", "editor_savelevel", "tooltip_editor_save", 0, 1},
     {"undo", "editor_undo", "tooltip_editor_undo"},
     {"swap", "editor_swap", "tooltip_editor_swap"},
     {"test", "editor_test", "tooltip_editor_test"},
 };
 
+// The distance in tiles between the centres of two neighbours, without the gap. "menu" needs its
+// least width here too, or the distance would be worked out from a narrower button than the one
+// drawn; it is recognised by its translated label, since only the label is carried over.
+double bottomstep(const std::string& previous, const std::string& label, double least) {
+    return getdistancebetweenbuttons(
+        previous, label, previous == langtext(BOTTOM[0].text) ? BOTTOM[0].least : 0, least);
+}
+
+// The shares of the distances and of the gaps that the row keeps, 1 when it fits the screen.
+struct BottomFit {
+    double steps = 1, gaps = 1;
+};
+
+// Measures the whole row before it is drawn. A row too long for the screen gives up its gaps
+// first; only when that is not enough do the buttons move over one another.
+BottomFit bottomfit() {
+    double steps = 0, gaps = 0, first = 0, last = 0;
+    std::string previous;
+    for (const BottomButton& b : BOTTOM) {
+        const std::string label = langtext(b.text);
+        last = getdynamicbuttonwidth(label, b.least).width;
+        if (previous.empty()) {
+            first = last;
+        } else {
+            steps += bottomstep(previous, label, b.least);
+            gaps += b.gap;
+        }
+        previous = label;
+    }
+    // From the first centre to the last, with a quarter-tile margin at both ends of the row.
+    const double room = g_load.screenw / edmenu::tile() - 0.5 - (first + last) / 2;
+    BottomFit fit;
+    if (steps + gaps <= room) return fit;
+    fit.gaps = std::max(0.0, (room - steps) / gaps);
+    fit.steps = std::min(1.0, std::max(0.0, room) / steps);
+    return fit;
+}
+
 // Widths depend on the translated labels, so positions can't be fixed in advance: x is the centre
-// of the current button and moves left by the distance its label and the previous one need. A
-// first button 4 tiles wide is centred 2.25 tiles from the right edge, which leaves a quarter-tile
-// margin.
+// of the current button and moves left by the distance its label and the previous one need, less
+// what bottomfit takes off on a narrow screen. A first button 4 tiles wide is centred 2.25 tiles
+// from the right edge, which leaves a quarter-tile margin.
 void bottomrow(const std::string& menu, const std::string& group) {
     const double t = edmenu::tile();
     const double y = g_load.screenh - 0.5 * t;
+    const BottomFit fit = bottomfit();
     double x = 0;
     std::string previous;
     for (const BottomButton& b : BOTTOM) {
         const std::string label = langtext(b.text);
-        // "menu" is at least 4 tiles wide. The same minimum has to be passed again below when
-        // "menu" is the previous button, or the distance would be worked out from a narrower
-        // button than the one drawn.
-        const double least = std::string(b.func) == "menu" ? 4 : 0;
-        const DynamicWidth w = getdynamicbuttonwidth(label, least);
+        const DynamicWidth w = getdynamicbuttonwidth(label, b.least);
         if (previous.empty()) {
             x = g_load.screenw - (w.width / 2 + 0.25) * t;
         } else {
-            // The distance comes in tiles and is scaled to pixels here. The previous button is
-            // recognised as "menu" by its translated label, since only the label is carried over.
-            x -= getdistancebetweenbuttons(previous, label,
-                                           previous == langtext("editor_mainmenu") ? 4 : 0, least) *
-                 t;
-            // A tile's gap after "menu" and after "objects".
-            if (std::string(b.func) == "settingsmenu" || std::string(b.func) == "save") x -= t;
+            // The distance and the gap come in tiles and are scaled to pixels here.
+            x -= bottomstep(previous, label, b.least) * fit.steps * t;
+            x -= b.gap * fit.gaps * t;
         }
         ButtonOptions o = editorbutton(group, b.tooltip);
         o.forcecustom = w.beyond;
